When several style changes are made inside one update bracket on the selected text, the order of the calls is lost. Switching bold off and then on again before the bracket closes leaves the text not bold. Setting style bits after switching the same style on or off is also overruled by the earlier switch. For these calls, the last one that touches a style should decide it, just as it would if each call were applied on its own. Switches for different styles should still be gathered, with at most one on record and one off record per bracket.

Style switches are not queued when they are asked for. IncludeStyle and IncludeStyles OR their bits into stylesOn_, while ExcludeStyle and RemoveStyles OR theirs into stylesOff_. ApplyStep returns early while lockCount_ is above 0, and once the bracket is closed it queues a qzchStylesOn record from the first set and then a qzchStylesOff record from the second. Neither set ever loses a bit when the opposite switch arrives, so one bit can stand in both sets at the same time.

Because the off record always comes second, a bit in both sets ends up off, and the comment in ApplyStep says exactly that. This is right when the caller switches a style on and then off, but wrong the other way round. Take a bracket with ExcludeStyles-like input for bit value 1, followed by IncludeStyles(1). Today stylesOff_ and stylesOn_ are both 1, two records go out, and the style finishes off. Outside a bracket the same two calls run one after the other and leave the style on, so the result depends on whether somebody opened a bracket.

SetStyleBits has a related problem. It queues its record at once, while the collected switches only join the list in ApplyStep, after everything already queued. Take IncludeStyles(3) followed by SetStyleBits(2, 0) in one bracket. The list becomes the style bits record and then an on record with 3, so the bit with value 2 is on again although the later call asked for it to be off. With the change, SetStyleBits takes its mask out of both collected sets, stylesOn_ shrinks to 1, and the later call keeps its effect on that bit.

For the switches, I make each one move its bits: they enter the set that was asked for and leave the opposite one. In the first example stylesOff_ goes from 1 to 0 when the style is included, so a single on record with 1 is queued and the style ends on. A small helper in the unnamed namespace does this for all four functions, which keeps the rule in one place and needs no new member in the class.

Swapping the two records in ApplyStep would not help, because it would only turn the rule round and break the case of on followed by off. Queueing a record for each switch straight away would keep the order, but a formatting command that sets several styles would then produce a longer list, and the gathering into two records exists to prevent that. With the bits kept disjoint, the order of the two records no longer affects the result, so I can leave the queueing code alone and only correct its comment.

Underline needs a closer look, since ExcludeStyle and RemoveStyles also queue the removal of UnderlineMode and UnderlineColor. Those records stay in the list when underline is switched on again later in the bracket. That is what separate calls would do as well: the old mode and colour are gone, and a plain underline is switched on. IncludeStyles still queues its own removal of UnderlineMode before the step runs. So I do not try to withdraw any queued removal.

Calls whose bits do not overlap give the same records as before, and so does a single call outside a bracket, because both sets are cleared in ApplyStep once their records are queued and there is nothing to take out. I limit the change to the switches and SetStyleBits. Records that address CharStyleON as a plain attribute id are a different question, and I do not alter how they mix with collected switches.

A test should look at the change list a bracket hands over. Off then on for one style should give one on record and no off record, and on then off should give the reverse. Switching one style on and another off should still give both records, the on record first. IncludeStyles(3) followed by SetStyleBits(2, 0) should give the style bits record and then an on record with 1. A last case should exclude and then include underline, expecting the two attribute removals followed by the on record.

@@ -2,7 +2,7 @@
 // the paragraph step narrows the common paragraph values and tabs, the character step narrows
 // the common character record (characters without attributes of their own count with their
 // paragraph's values). Changes are queued; style switches collected in a bracket become at most
-// two records.
+// two records, in which the last call that touches a style decides it.
 #include "richtext/model/selection_attr.h"
 
 #include <algorithm>
@@ -53,6 +53,18 @@
   // The style hands out fill before kind while the interfaces want kind before fill. Both are
   // plain integers, so a mix-up here would compile unnoticed.
   if (style != nullptr) style->GetTab(index, position, colour, fill, kind);
+}
+
+// Takes style bits out of a set of collected switches.
+void DropStyles(WrtStyle& collected, int bits) {
+  collected = static_cast<WrtStyle>(collected & ~bits);
+}
+
+// Collects a style switch: the bits enter the set asked for and leave the opposite one. A bit
+// therefore stands in one set at most, and the later of two contrary switches wins.
+void SwitchStyles(WrtStyle& asked, WrtStyle& opposite, WrtStyle bits) {
+  asked = static_cast<WrtStyle>(asked | bits);
+  DropStyles(opposite, bits);
 }
 
 bool IsCharKind(std::uint8_t kind) {
@@ -333,8 +345,9 @@
   // last level closes.
   if (lockCount_ > 0) return;
   if (stylesOn_ != 0) Queue(qzchStylesOn, 0, stylesOn_, attr::CharStyleON);
-  // The off record follows the on record. As QZApplyCharChanges works in list order, a bit
-  // collected in both ends up off, whichever was asked for first.
+  // The off record follows the on record. Their order does not matter for the result, as
+  // SwitchStyles keeps a bit out of one set when it enters the other: off and then on in one
+  // bracket leaves just the on record for that bit.
   if (stylesOff_ != 0) Queue(qzchStylesOff, 0, stylesOff_, attr::CharStyleON);
   stylesOn_ = stylesOff_ = 0;
   ApplyChanges();
@@ -393,6 +406,10 @@
 }
 
 void TQZSelectedTextAttrInterface::SetStyleBits(int mask, int values) {
+  // ApplyStep queues the collected switches behind this record. Earlier switches of the masked
+  // bits are dropped here, or they would overrule the values given now.
+  DropStyles(stylesOn_, mask);
+  DropStyles(stylesOff_, mask);
   // The mask travels in X and the values in Z, the field that otherwise holds an id.
   // QZApplyCharChanges has to treat this kind before it checks ids.
   QueueAndApply(qzchStyleBits, mask, 0, values);
@@ -404,26 +421,28 @@
 }
 
 void TQZSelectedTextAttrInterface::IncludeStyle(TOneWrtStyle style) {
-  stylesOn_ = static_cast<WrtStyle>(stylesOn_ | WrtBit(style));
+  SwitchStyles(stylesOn_, stylesOff_, WrtBit(style));
   ApplyStep();
 }
 
 void TQZSelectedTextAttrInterface::IncludeStyles(WrtStyle styles) {
   // An underline mode set earlier is removed ahead of the style bits, which ApplyStep queues last.
   if (styles & WrtBit(afsUnderline)) Queue(qzchDelCharAttr, 0, 0, attr::UnderlineMode);
-  stylesOn_ = static_cast<WrtStyle>(stylesOn_ | styles);
-  ApplyStep();
-}
-
-// The underline attributes go with the underline, in the same pass over the text.
+  SwitchStyles(stylesOn_, stylesOff_, styles);
+  ApplyStep();
+}
+
+// The underline attributes go with the underline, in the same pass over the text. Their removals
+// stay queued when a later call in the bracket switches the underline on again, which then gives
+// a plain underline, as separate calls would.
 void TQZSelectedTextAttrInterface::ExcludeStyle(TOneWrtStyle style) {
-  stylesOff_ = static_cast<WrtStyle>(stylesOff_ | WrtBit(style));
+  SwitchStyles(stylesOff_, stylesOn_, WrtBit(style));
   if (style == afsUnderline) QueueUnderlineRemovals();
   ApplyStep();
 }
 
 void TQZSelectedTextAttrInterface::RemoveStyles(WrtStyle styles) {
-  stylesOff_ = static_cast<WrtStyle>(stylesOff_ | styles);
+  SwitchStyles(stylesOff_, stylesOn_, styles);
   if (styles & WrtBit(afsUnderline)) QueueUnderlineRemovals();
   ApplyStep();
 }
